Open and Reopen in TDeviceSerial each carry their own copy of the steps that open the port by name, prepare it and store it under m_lock. A later change to how a port is brought up could reach one path and miss the other. Keep that sequence in a single place, with the results of Open and Reopen unchanged for an open, closed, missing or lost port.

Open and Reopen do nearly the same work. Each takes m_lock, calls Platform::SerialPort::Open with m_portName, turns the result into a shared_ptr, runs Prepare on it and stores it in m_port. They differ only in the check before that work and in what they return. Open checks whether m_port is set and returns a bool, while Reopen checks whether m_port still equals gone and returns a port. If someone later adds a bring-up step to one function only, a port that comes back after a lost line would behave differently from one opened the first time.

Reopen's check already covers Open's case. When gone is null, the condition m_port != gone is true exactly when a port is open, and Reopen then returns that port. When m_port is null as well, Reopen goes on to open the port, and on failure it returns gone, which is null. A non-null result therefore means the same as Open's true, so Open can be reduced to comparing Reopen(nullptr) with nullptr.

I considered a separate helper that opens and prepares a port, called from both functions. Prepare is a private member, so the helper would have to be a member too and would need a new declaration in the class, and both functions would still keep their own locking and storing. Passing null to Reopen needs no new name. Its cost is that the name Reopen fits a first open less well, so comments in both functions should explain the null case. The existing comments in Reopen mention only senders, which would be incomplete once Open depends on them.

Locking needs care. Reopen locks m_lock itself, and m_lock is a plain std::mutex, so Open must not hold it when it makes the call. No gap appears, because the check, the opening and the store all happen inside Reopen under one lock. If two threads call Open together, the second still finds m_port set and gets true without opening the port again. A sender that passes a port which Close has since taken away still gets null, because its gone is not null and differs from m_port. The new null case cannot be confused with that one.

Take a device on COM9: with no such port in the table. Today Open gets a failed result and returns false. With the change, Reopen(nullptr) finds m_port equal to gone, fails to open the port and returns null, so Open still returns false and m_port stays null. For a device on COM5: that is already open, both forms return true and keep the same port. Tests should pin down these two cases, an Open after Close that brings up a fresh port, and a send that recovers after its line went away, since that path shares the same code.

@@ -131,18 +131,10 @@
 
 bool TDeviceSerial::Open(const wchar_t*)
 {
-    std::lock_guard lock(m_lock);
     // Opening an open port does nothing; the settings argument is not used, since the settings
-    // come from the constructor.
-    if (m_port)
-        return true;
-    auto opened = Platform::SerialPort::Open(m_portName);
-    if (!opened)
-        return false;
-    std::shared_ptr<Platform::SerialPort> port(std::move(opened.Value()));
-    Prepare(*port);
-    m_port = std::move(port);
-    return true;
+    // come from the constructor. Null stands for the closed device: Reopen, which takes m_lock
+    // itself, opens a port only when none is open and hands back null when that fails.
+    return Reopen(nullptr) != nullptr;
 }
 
 void TDeviceSerial::Prepare(Platform::SerialPort& port) const
@@ -166,11 +158,13 @@
 std::shared_ptr<Platform::SerialPort> TDeviceSerial::Reopen(const std::shared_ptr<Platform::SerialPort>& gone)
 {
     std::lock_guard lock(m_lock);
+    // A sender passes the port whose line went away; Open passes null, which m_port equals only
+    // while the device is closed.
     if (m_port != gone)
-        return m_port; // closed, or another sender found the line back
+        return m_port; // open already, closed, or another sender found the line back
     auto opened = Platform::SerialPort::Open(m_portName);
-    // A failed reopen hands back the old port, so the sender tries again on it after its next
-    // wait.
+    // A failure leaves m_port as it was and hands back gone: Open gets null and reports the
+    // failure, and a sender gets its old port and tries again on it after its next wait.
     if (!opened)
         return gone;
     std::shared_ptr<Platform::SerialPort> port(std::move(opened.Value()));
